The sheet in the transfer animation looks pasted on top of the pictures. It slides over the front of the folder or the globe, ends lying on the face of the folder or the closed bin, and then visibly jumps back to the left when the loop restarts. Make it read as a real transfer: the sheet should come up out of the left folder, or from behind the globe for downloads, cross over, and drop into the right folder or an open bin. It should be out of sight when the loop restarts. Timing and loop length stay as they are.

The strip tells the user which kind of work is running, and it does that with two pictures and a moving sheet. At present paintEvent draws both pictures completely and calls drawSheet last, so the sheet is in front of everything in each frame. Nothing can ever hide it, which means that it cannot appear to leave one container or enter another.

The path makes this worse. The lift is 4 * t * (1 - t) * (h * 0.4), which is zero at both ends, so the sheet starts and finishes at y + h * 0.45, in the middle of a picture. When the counter wraps, t goes from 1 to 0 and the sheet disappears from the face of the right picture and reappears on the face of the left one. That jump is in full view on every loop. For Kind::Delete the bin also has its lid drawn across the top, so the sheet comes to rest on a closed bin.

Simply drawing the sheet before the pictures is not enough. The folder body begins at 0.18 of its height and the bin body at 0.15, so they would cover most of the sheet near both ends, and the shallow arc would bring it out through the side of the folder. I need a back and a front for each container, with the sheet between them, and a path that goes up, across and down.

So I split the folder into drawFolderBack, which keeps the present tab and body in a darker shade, and drawFolderFront, a flap in the present colour over the lower part. The bin becomes drawBinBack, a raised lid, and drawBinFront, the tapered body. Both fronts start at kFrontTop, 0.42 of the box height, because one shared value lets a single lift height work for the folder and the bin. The bin body gets shorter than it is now, but the raised lid keeps the picture at full height.

The globe is different, since it has no opening. Splitting it would look odd, so I draw it whole after the sheet, and the sheet then comes out from behind it. Today the globe's box starts at leftBox.left() and is h wide, so its centre is 0.1 * h to the left of the box centre on which the sheet is centred. Hidden behind the globe, the sheet's lower right corner would stick out slightly. I therefore centre the globe on leftBox, which moves it 3.6 px to the right when h is 36.

For the path I keep t as the horizontal position, but clamp it with qBound. It stays at 0 for the first kLiftFrames steps and at 1 for the last kLiftFrames steps, and the 15 steps between them carry the sheet across. The lift counts up over the first four steps and down over the last four. I considered a steeper single curve, but it would still move sideways while rising, so the sheet would cut through the edge of the flap. More lift steps would look softer, but they would make the crossing faster, and four seems a fair balance.

Take a copy on a strip 200 px wide, with h = 36 and y = 6. Then x0 is 26.6 and x1 is 159.4. Today frame 0 puts the sheet's top left corner at (26.6, 22.2) and frame 23 puts it at (159.4, 22.2), both times in front of the folder. With the new drawing those two positions are the same, but the flap starts at about 21.1 and covers the sheet, so the wrap happens out of sight.

Frame 2 shows the change of path. Now t is 2/23, so the sheet is already at about x = 38.1 and y = 17.6, sliding across the folder. Afterwards x is still 26.6 and the lift is 10.1, so y is 12.1 and the upper 9 px stand above the flap. At frame 4 the top is at y = 2 and the bottom, 18 px lower, is at 20, just clear of the flap, and only then does the crossing begin.

The limits to watch are the top of the strip and the clearance over the front. The raised sheet stands 4 px above the boxes, and y is never under 4, so it is not cut off. The clearance holds for h = 36; on a much lower strip the sheet's bottom would stay behind the front while it crosses out of the box, which is still better than lying on top of it. The bin's body narrows by 0.12 of its width on each side, which leaves about 27 px at the bottom for a sheet 14 px wide.

The progress forms open the strip by file name, for example with FileCopy.avi or Update.avi, and that call needs nothing new, because only the painting differs. A useful test would render a copy at frame 0 and at frame 23 and check that the two images are equal, since the sheet is hidden in both. A render at a frame in the middle should differ from them. The top comment should also say that the sheet is hidden at the wrap, because the drawing order now depends on it.

@@ -1,7 +1,9 @@
 /*
  * Draws a looping transfer picture instead of playing an animation file. The file name picks one
  * of three kinds, and a 60 ms timer advances a 24-frame counter that paintEvent turns into a
- * sheet's place between two pictures. Open rewinds and starts the timer. Stop only pauses, and
+ * sheet's place between two pictures. The sheet rises from the left picture, crosses over and
+ * drops into the right one, so it is hidden when the counter wraps.
+ * Open rewinds and starts the timer. Stop only pauses, and
  * Play restarts only while the strip is open. Close stops, rewinds and repaints, and paintEvent
  * then draws nothing.
  */
@@ -15,24 +17,44 @@
 namespace
 {
 constexpr int kFrames = 24;
+// Steps the sheet takes to rise, and again to drop. The steps between carry it across.
+constexpr int kLiftFrames = 4;
+// Where the front of a folder or bin starts, as a part of its height. The sheet hides behind it.
+constexpr qreal kFrontTop = 0.42;
 
-void drawFolder(QPainter& p, const QRectF& r)
+void drawFolderBack(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(QColor(150, 110, 20), 1));
-    p.setBrush(QColor(240, 196, 80));
+    p.setBrush(QColor(214, 168, 56));
     QPainterPath tab;
     tab.addRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.3), 2, 2);
     p.drawPath(tab);
     p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.82), 2, 2);
 }
 
-void drawBin(QPainter& p, const QRectF& r)
+void drawFolderFront(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(QColor(150, 110, 20), 1));
+    p.setBrush(QColor(240, 196, 80));
+    const qreal top = r.height() * kFrontTop;
+    p.drawRoundedRect(r.adjusted(0, top, 0, 0), 2, 2);
+}
+
+// The raised lid. Its lower edge is behind the body that drawBinFront draws.
+void drawBinBack(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(QColor(70, 80, 90), 1));
+    p.setBrush(QColor(130, 140, 150));
+    p.drawRoundedRect(QRectF(r.left() + r.width() * 0.06, r.top(), r.width() * 0.88, r.height() * 0.5), 2, 2);
+}
+
+void drawBinFront(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(QColor(70, 80, 90), 1));
     p.setBrush(QColor(170, 180, 190));
-    p.drawRect(QRectF(r.left() - 2, r.top(), r.width() + 4, r.height() * 0.12));
+    const qreal top = r.top() + r.height() * kFrontTop;
     QPolygonF body;
-    body << QPointF(r.left(), r.top() + r.height() * 0.15) << QPointF(r.right(), r.top() + r.height() * 0.15)
+    body << QPointF(r.left(), top) << QPointF(r.right(), top)
          << QPointF(r.right() - r.width() * 0.12, r.bottom()) << QPointF(r.left() + r.width() * 0.12, r.bottom());
     p.drawPolygon(body);
 }
@@ -127,23 +149,32 @@
     // Both boxes are 1.2 h wide and sit 12 px in from the left and right edges.
     const QRectF leftBox(12, y, h * 1.2, h);
     const QRectF rightBox(width() - 12 - h * 1.2, y, h * 1.2, h);
-    if (m_kind == Kind::Download)
-        drawGlobe(p, QRectF(leftBox.left(), y, h, h));
+    const QRectF binBox(rightBox.left() + h * 0.1, y, h, h);
+    // The backs go first, then the sheet, then the fronts. The globe has no back.
+    if (m_kind != Kind::Download)
+        drawFolderBack(p, leftBox);
+    if (m_kind == Kind::Delete)
+        drawBinBack(p, binBox);
     else
-        drawFolder(p, leftBox);
-    if (m_kind == Kind::Delete)
-        drawBin(p, QRectF(rightBox.left() + h * 0.1, y, h, h));
-    else
-        drawFolder(p, rightBox);
-    // The sheet travels on an arc from the left picture to the right one.
-    const qreal t = qreal(m_frame) / (kFrames - 1);
+        drawFolderBack(p, rightBox);
+    // t stays 0 while the sheet rises and 1 while it drops.
+    const qreal t = qBound<qreal>(0, qreal(m_frame - kLiftFrames) / (kFrames - 1 - 2 * kLiftFrames), 1);
     // 7 is half the sheet's 14 px width, so the sheet is centred on each box.
     const qreal x0 = leftBox.center().x() - 7, x1 = rightBox.center().x() - 7;
     const qreal x = x0 + (x1 - x0) * t;
-    // The lift is 0 at both ends and greatest at t = 0.5, where it is h * 0.4: 14.4 px when h is
-    // 36.
-    const qreal lift = 4 * t * (1 - t) * (h * 0.4);
+    // Fully raised, the sheet's top is 4 px above the boxes (y is never under 4), and when h is 36
+    // its bottom, 18 px lower, clears the fronts.
+    const int steps = qMin(kLiftFrames, qMin(m_frame, kFrames - 1 - m_frame));
+    const qreal lift = (h * 0.45 + 4) * steps / kLiftFrames;
     drawSheet(p, QPointF(x, y + h * 0.45 - lift));
+    if (m_kind == Kind::Download)
+        drawGlobe(p, QRectF(leftBox.center().x() - h / 2, y, h, h));
+    else
+        drawFolderFront(p, leftBox);
+    if (m_kind == Kind::Delete)
+        drawBinFront(p, binBox);
+    else
+        drawFolderFront(p, rightBox);
 }
 
 } // namespace vmk
